The pixel comparisons between the printer target and the plain painter target print one PDF page per grid, so nothing in them looks at what happens when a report runs on to further pages. A real report is drawn page after page, and lines, laid-out texts or pages prepared ahead could leak from one page into the next unnoticed. Please cover a report of several pages: its PDF pages should match the plain target's pixel for pixel, both with and without texts laid out ahead, and texts laid out ahead should arrive in page order.

The gap is visible in `print_pages`. It starts a new PDF page only when `g > 0`, that is, between two grids, and its own comment says that the PDF holds exactly one page per grid. Any comparison built on it in that form sees one page of each grid, however many pages the grid paginates to. The second page of a report, where state carried over from the first page would show, never reaches the rasteriser.

That matters because `ReportPrinterTarget` is stateful. It gathers cell edges and only draws the held ones in `finish_page`, and it keeps laid-out texts for reuse. A fresh target per page cannot show whether an edge held on page one turns up on page two. The comparison therefore has to keep one target alive over the whole report, which is also how the `finish_page` contract, called before each new page and at the end, is meant to be used.

The page shaper has a similar blind spot. `ReportPageShaper` lays pages out on two threads that take alternate pages, and it accepts drawn pages back through `give_back` to fill them again. A single call of `next_page` exercises only one of those threads and no refilling. With three pages, the first thread has to deliver twice with the second thread's page in between, so three is the smallest count that shows the alternation returning to its start.

A suitable grid already exists inside `RepeatsTheHeaderRowsOnEveryPage`. It appends two rows to `small_page()`, makes rows 4 to 6 each 2000 tenths of a millimetre tall, and asserts three pages. I prefer to lift that construction into a helper, `three_page_report`, rather than write a second grid whose page count would have to be argued for again. The header test then builds its grid from the helper and keeps its assertions as they are.

The helper adds one thing: ruling over rows 3 to 6. Without it the appended rows would have no edges of their own, and the later pages would test the line joining only through the repeated header. The extra ruling does not disturb the header test, because the checks there look at the texts and their positions, and row 4 is centred by the same rule whether or not its neighbours are ruled.

For the printing itself I considered putting the tall grid among the styled grids and making the existing helpers print all pages. That would change the page counts those tests assert. It would also be unsafe where the shaper is deliberately given a different grid from the one drawn: a one-page layout could then be asked for a second page that never comes. A separate function, `print_every_page`, leaves those tests alone and always gives the shaper the same grid and layout that are drawn.

`print_pages` can still do the printer setup, because its callback already receives the `QPrinter`. Called with a single grid, it opens the first page, and the callback calls `newPage` before each later page. No code in `print_pages` has to change, but two of its comments would become false, since a grid may now cover several PDF pages. They should say that the callback starts the later pages of a grid itself.

`print_every_page` takes one of three ways of drawing: the plain target, the joined target, or the joined target with texts laid out ahead. Taking the three-page grid as the example input, a callback that draws one page gives a PDF with one page, holding the header and the row "12". With the loop in `print_every_page`, the PDF has three pages, whose data rows are "12", "第二行" and "第三行", and each of them is compared at 150 dots per inch.

The pixel comparison alone is not enough for the shaped way. A target that notices that the prepared texts belong to another page lays them out again, so a shaper that delivered pages in the wrong order could still yield correct pixels and only waste its work. I therefore also check that each `ShapedPage` contains the page number text for the page about to be drawn. For page index 1 of three, that is `report_page_number_text(2, 3)`, which neither of the other two pages contains.

The lifetime of the shaped page needs care. The target holds a pointer to it, so the local has to outlive both `draw_report_page` and `finish_page`. Only after that is it moved into `give_back`, and the next round passes a new pointer before anything is drawn. The shaper is declared after the target and refers to a grid and layout that live outside the callback, so both outlast its threads.

The test should also guard against comparing three copies of the same page. It requires exactly three plain pages and checks that neighbouring pages differ. They must differ, because each page carries its own page number even if a font drew the Chinese row texts as identical boxes. After that, the joined and the shaped PDFs must each have three pages equal to the plain ones, with the way of drawing and the page index in the failure message.

The remaining needs are small: `std::any_of`, `std::optional` and `std::move` call for their standard headers. The optional lets the shaper exist only for the way that uses it, so the joined run starts no layout threads. I leave image targets out of this case, since an image holds a single page and a painter on it cannot carry a target over to the next one. The PDF is the place where one painter and one target really do live through several pages.

@@ -23,8 +23,11 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace printing {
 namespace {
@@ -59,6 +62,20 @@
     return grid;
 }
 
+// The small page with two more data rows, each data row so tall that it takes a page of its own.
+ReportGrid three_page_report() {
+    ReportGrid grid = small_page();
+    grid.append_rows(2);
+    grid.set_text(5, 1, "第二行");
+    grid.set_text(6, 1, "第三行");
+    // Rows 4 to 6 are 2000 tenths tall, which is 20000 hundredths, so there are 3 pages.
+    grid.set_row_heights(4, 3, 2000);
+    grid.set_alignment({4, 1, 3, 1}, 6);
+    // The ruling goes on over the new rows, so that every page has edges below its header.
+    grid.add_ruling({3, 1, 4, 2}, kRuleAll);
+    return grid;
+}
+
 TEST(ReportDrawing, DrawsOnePageExactly) {
     const ReportGrid grid = small_page();
     const ReportLayout layout = paginate_report(grid, kA4Paper);
@@ -107,14 +124,7 @@
 }
 
 TEST(ReportDrawing, RepeatsTheHeaderRowsOnEveryPage) {
-    ReportGrid grid = small_page();
-    grid.append_rows(2);
-    grid.set_text(5, 1, "第二行");
-    grid.set_text(6, 1, "第三行");
-    // Rows 4 to 6 are 2000 tenths tall, which is 20000 hundredths, so each takes a page of its own
-    // and there are 3 pages.
-    grid.set_row_heights(4, 3, 2000); // one data row a page
-    grid.set_alignment({4, 1, 3, 1}, 6);
+    const ReportGrid grid = three_page_report();
     const ReportLayout layout = paginate_report(grid, kA4Paper);
     ASSERT_EQ(layout.pages.size(), 3u);
     const std::array<const char*, 3> rows{"12", "第二行", "第三行"};
@@ -306,7 +316,7 @@
     }
 }
 
-// Each grid on a PDF page of its own, drawn by `draw`.
+// Each grid from a new PDF page on, drawn by `draw`, which starts a grid's later pages itself.
 void print_pages(const std::vector<ReportGrid>& grids, const std::filesystem::path& pdf,
                  const std::function<void(QPrinter&, QPainter&, std::size_t)>& draw) {
     QPrinter printer(QPrinter::HighResolution);
@@ -316,7 +326,8 @@
     prepare_report_printer(grids[0], printer, kA4Paper);
     QPainter painter(&printer);
     for (std::size_t g = 0; g < grids.size(); ++g) {
-        // A new page is started only between grids, so the PDF holds exactly one page per grid.
+        // A new page is started here only between grids, so a `draw` that starts none itself
+        // gives exactly one page per grid.
         if (g > 0)
             printer.newPage();
         draw(printer, painter, g);
@@ -383,6 +394,65 @@
         ASSERT_EQ(shaped.size(), grids.size()) << name;
         for (std::size_t g = 0; g < grids.size(); ++g)
             EXPECT_TRUE(shaped[g] == plain[g]) << name << " grid " << g;
+    }
+}
+
+// The plain painter target, the printer target, or the printer target with texts laid out ahead.
+enum class PrintWay { kPlain, kJoined, kLaidOutAhead };
+
+// Every page of one grid through a single target that is kept from page to page.
+void print_every_page(const ReportGrid& grid, PrintWay way, const std::filesystem::path& pdf) {
+    const ReportLayout layout = paginate_report(grid, kA4Paper);
+    const int pages = static_cast<int>(layout.pages.size());
+    print_pages({grid}, pdf, [&](QPrinter& printer, QPainter& painter, std::size_t) {
+        common::ActivePainterTarget plain(painter);
+        ReportPrinterTarget joined(painter);
+        std::optional<ReportPageShaper> shaper;
+        if (way == PrintWay::kLaidOutAhead)
+            shaper.emplace(grid, layout, printer.logicalDpiX(), printer.logicalDpiY());
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                printer.newPage();
+            if (way == PrintWay::kPlain) {
+                draw_report_page(plain, grid, layout, page);
+                continue;
+            }
+            ShapedPage shaped;
+            if (shaper) {
+                shaped = shaper->next_page();
+                // Texts of a wrong page would be laid out again and leave no trace in the pixels,
+                // so the page is known by its number.
+                const std::string number = report_page_number_text(page + 1, pages);
+                EXPECT_TRUE(std::any_of(shaped.texts.begin(), shaped.texts.end(),
+                                        [&](const ShapedText& text) { return text.text == number; }))
+                    << number;
+                joined.use_shaped_texts(&shaped);
+            }
+            draw_report_page(joined, grid, layout, page);
+            joined.finish_page();
+            // Only now is the target done with the shaped page.
+            if (shaper)
+                shaper->give_back(std::move(shaped));
+        }
+    });
+}
+
+TEST(ReportPrinterTarget, PrintsEveryPageOfAReportAsThePlainTarget) {
+    test_support::ScratchFolder scratch;
+    const ReportGrid grid = three_page_report();
+    print_every_page(grid, PrintWay::kPlain, scratch / "plain.pdf");
+    const std::vector<QImage> plain = pdf_pages(scratch / "plain.pdf", 150);
+    ASSERT_EQ(plain.size(), 3u);
+    // The pages differ at least in their numbers, so a page printed twice is noticed.
+    EXPECT_FALSE(plain[0] == plain[1]);
+    EXPECT_FALSE(plain[1] == plain[2]);
+    for (const auto& [name, way] : {std::pair{"joined", PrintWay::kJoined},
+                                    std::pair{"laid out ahead", PrintWay::kLaidOutAhead}}) {
+        print_every_page(grid, way, scratch / "printed.pdf");
+        const std::vector<QImage> printed = pdf_pages(scratch / "printed.pdf", 150);
+        ASSERT_EQ(printed.size(), plain.size()) << name;
+        for (std::size_t page = 0; page < plain.size(); ++page)
+            EXPECT_TRUE(printed[page] == plain[page]) << name << " page " << page;
     }
 }
 
